TrafficWatch::PhysicsStep puts every pair of traffic boxes through the full ground overlap test on each physics step, even when the two cars stand at opposite ends of the level. The cost grows with the square of the car count. Make the step cheaper for pairs that are plainly apart, while the overlap counts, the deepest overlap and the reported pair stay as they are.

PhysicsStep gathers a box for each car that counts as traffic, and then calls GroundDepth for every pair (i, j) with j above i. With 40 boxes that is 780 calls on one physics step, and the step length is 0.02 s, so the work repeats about 50 times per second of game time. Most of those pairs cannot touch: cars are spread over a lot and its road, and one car has only a few neighbours. A pair that is apart yields 0, and 0 never passes the `depth > worst` check, so the whole call is wasted on it.

GroundDepth has to treat boxes at any angle, so it probably normalizes directions and projects half edges for each pair. A far cheaper proof of separation exists: if the world-aligned bounds of two boxes have a gap along x or z, the boxes have a gap on the ground. WorldBox already offers HalfBounds(), which gives the half size of those bounds. It depends on one box alone, so I compute it once per car when the box is gathered, and the pair loop then needs only two additions and two comparisons that matter. Height plays no part in the question, so I leave y out of the comparison.

Take two aligned cars with half width 1 and half length 2, centred 10 apart in x and level in z. Today they go through GroundDepth and come back with 0. With the bounds check, 10 is greater than the summed half width of 2, so the pair is skipped and `worst` stays where it was. Set the same cars 1.8 apart in x and the check lets them through, because 1.8 is not greater than 2; GroundDepth then gives 0.2 as before. Turned cars have wider bounds, so some separated pairs still reach the full test, which costs time but not correctness.

The comparison is strict, so boxes whose bounds just touch are still left to GroundDepth. I considered sorting the boxes along x so that the inner loop could stop early. That would change the order in which pairs are visited, and since only a strictly deeper pair replaces the stored one, a tie could then name different cars in the violation text. Keeping the index order avoids that, and at these car counts the remaining comparisons are cheap. I also hold the list from LevelCars() in a local, so that `boxes` can reserve its room instead of growing and copying boxes on each step.

GroundDepth itself keeps its signature and result, since a test calls it directly. Its contract is 0 for boxes that are apart, and the skip relies on exactly that. The one thing worth checking is a box tilted about two axes at once, where the full test should also find the gap. A test should pin down that a distant pair leaves `deepest` at 0, that a pair 1.8 apart still reports 0.2, and that two cars turned by 45 degrees with overlapping bounds are still judged by the full test.

@@ -113,9 +113,12 @@
     struct Box {
         const Car* car;
         qe::WorldBox box;
+        qe::Vec3 half;  // half size of the box's bounds along the world's axes
     };
+    const std::vector<Car*> present = mgr->LevelCars();
     std::vector<Box> boxes;
-    for (Car* car : mgr->LevelCars()) {
+    boxes.reserve(present.size());
+    for (Car* car : present) {
         Seen& seen = cars_[car->id];
         seen.car = qe::Ref<Car>(car);
         // Noted before the skip below, so cars left out of the overlap test still get their exit
@@ -123,18 +126,27 @@
         seen.last = car->transform().Position();
         // Cars that drive through everything, and a car flung by a pedestrian accident, are no traffic.
         if (car->invincible || (car->body && car->body->isKinematic)) continue;
-        if (const auto* collider = car->GetComponent<qe::Collider>()) boxes.push_back({car, collider->Box()});
+        if (const auto* collider = car->GetComponent<qe::Collider>()) {
+            const qe::WorldBox box = collider->Box();
+            boxes.push_back({car, box, box.HalfBounds()});
+        }
     }
     float worst = 0;
     const Car* a = nullptr;
     const Car* b = nullptr;
     for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& p = boxes[i];
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            float depth =
-                GroundDepth(boxes[i].box.center, boxes[i].box.axis, boxes[j].box.center, boxes[j].box.axis);
+            const Box& q = boxes[j];
+            // Most pairs stand far apart. A gap between their bounds along x or z already proves a
+            // depth of 0, which can't raise worst, so only near pairs get the full test.
+            if (std::fabs(p.box.center.x - q.box.center.x) > p.half.x + q.half.x ||
+                std::fabs(p.box.center.z - q.box.center.z) > p.half.z + q.half.z)
+                continue;
+            float depth = GroundDepth(p.box.center, p.box.axis, q.box.center, q.box.axis);
             // The pair is stored whenever the depth rises, so both pointers are set once worst
             // passes kContactDepth.
-            if (depth > worst) worst = depth, a = boxes[i].car, b = boxes[j].car;
+            if (depth > worst) worst = depth, a = p.car, b = q.car;
         }
     }
     counts_.deepest = std::max(counts_.deepest, worst);
